The ad overlay places its texts without checking whether there is room for them. On a narrow banner, the advertising line runs past the banner's right edge and over the game. On a narrow screen, the countdown badge of a house ad can reach under the close button, which then hides part of the text. Both texts should stay within the space they have and become smaller when they need to. A banner too narrow for its full line at a readable size should show "Play now!" instead. Where the texts already fit, the overlay should look the same as today.

The overlay draws two texts whose length is unrelated to the space beside them: the advertising line in DrawBanner and the countdown badge in DrawHouseAd. In both places the text height comes from the height of something nearby, either the banner or the close button. The width is then whatever the label's proportions give at that height. Nothing compares that width with the horizontal room, so a narrow banner or a narrow screen makes the text overflow.

In the banner, the line starts at r.x + 3 * inset + badge * 1.6f and is r.height * 0.45f tall, and r.width plays no part in the call. Take a banner 320 px wide and 50 px high at x = 0, with an inset of 3 px and a badge side of 38 px. The line starts at 69.8 px and is 22.5 px tall. It has 25 characters, so at the 0.6 per character that the house ad code uses as its estimate it is about 337.5 px wide. It therefore ends near 407 px, far outside the banner, where it is painted straight over the game.

The house ad has the same problem with a different neighbour. The badge starts at margin and is textWidth + close.height * 0.5f wide, and the close picture is drawn after it. Suppose the close button is 80 px high and starts at x = 260, which is plausible on a 360 px wide screen because the button is at least 80 px square. "Reward earned" is then 40 px tall and, by the estimate, 312 px wide, so the badge spans 20 to 372 px. The button is painted on top of it from 260 px on, and the player loses the end of the one text that says the reward is safe.

The remedy is to measure the text, compare it with the room and reduce the height in proportion when it is too wide. DrawText already derives the width from the height through the texture's aspect ratio, so passing it a smaller height shrinks the text without distorting it. It also centres the text on y, so a smaller text stays in the vertical middle of its box. That lets me leave DrawText's parameters alone and decide the height before the call.

DrawHouseAd already contains the measuring step, including the estimate for a missing font, and the banner now needs the same calculation. I move it into a file-local function, TextWidth, with the 0.6 as a named constant. A second function, FittedHeight, returns the height unchanged when the width is within the room, the proportionally reduced height when it is not, and 0 when the room is zero or negative. Checking the room first also means that the division happens only when the width is larger than a positive room.

I consider cutting the text off at the edge instead. ScreenPainter offers no clip for a single call, but DrawTexture takes a uv rectangle, so it could be done. A line that stops in the middle of a word looks broken, though, and for the badge the lost part would be the seconds or the word "earned". Shrinking keeps the whole message, which matters more than a constant letter size.

For the banner, shrinking alone has a limit, because on a very narrow one the line would become an unreadable smear. I therefore let the full line go down to 0.7 of its normal height, and below that "Play now!" takes its place, fitted by the same rule. In the 320 px example, the room up to two insets before the right edge is 244.2 px, so the line becomes about 16.3 px tall, a scale of about 0.72, and keeps its full wording. At 200 px wide the room is 124.2 px and the scale would be about 0.37. The short line is then chosen, and at about 121.5 px it fits at the full 22.5 px. These figures use the estimate, and the real glyph widths shift the switching point somewhat.

For the badge, the room is close.x minus a margin on each side of the box and a padding on each side of the text. With the button at x = 260 that is 260 - 40 - 40 = 180 px. "Reward earned" becomes about 23 px tall, and the box spans 20 to 240 px, one margin short of the button. "Ad 5" is about 96 px wide at 40 px, which is within the room, so its box keeps its 136 px width and its text keeps its height. The padding is a quarter of close.height, so twice the padding equals the close.height * 0.5f that the box adds today.

Some degenerate cases need a defined result. If the close button leaves no room at all, FittedHeight returns 0 and the badge is left out together with its dark box, because an empty box would only reach under the button. A banner too narrow for any text hands DrawText a height of 0, so the guard there also has to return for a height that is not positive. The banner's fills and its "AD" mark are still drawn in that case.

A missing font needs no separate treatment. Text returns no label, TextWidth falls back to the estimate, and DrawText draws nothing, as it does now. The badge box is still drawn at the estimated width, but limited to the room like a measured one. The banner may choose between the two lines from the estimate, which has no visible effect without a font.

One consequence I accept is that on a narrow screen the badge text may change size when its wording changes, for example from "Reward in 1" to "Reward earned". The box already changes its width with the text today, so this is in keeping. Holding the size steady would mean measuring the longest text an ad can show, which depends on its running time, and that is more machinery than the case deserves. BadgeText keeps its wording, which existing tests check directly.

A test can use a ScreenPainter that records the rectangles it is given. On a 360 px wide screen, a rewarded ad whose countdown has finished should give a badge box that ends before the close button's x. On a wide screen, the box should be the text width at half the button height plus half the button height, as before. For a 320 by 50 banner, the text rectangle should end no further right than two insets before the edge, allowing for float rounding, and for a very narrow banner the text should be absent. The text checks need the font to be installed, while the box checks hold without it.

@@ -12,6 +12,28 @@
 namespace {
 constexpr int kFontPixels = 48;
 constexpr size_t kMaxCachedTexts = 64;
+// A character's width as a share of the text height, for when there is no font to measure with:
+// "Ad 5" at 40 px gives 96 px.
+constexpr float kEstimatedCharWidth = 0.6f;
+// The banner's full line may shrink to this share of its normal height; where it would have to
+// be smaller still, the short line takes its place.
+constexpr float kMinBannerLineScale = 0.7f;
+constexpr const char* kShortBannerLine = "Play now!";
+
+// The width of a text drawn `height` tall: from its label's proportions, or estimated from the
+// number of characters when there is no label.
+float TextWidth(const engine::TexturePtr& label, const std::string& text, float height) {
+    if (label && label->height() > 0)
+        return label->width() * height / static_cast<float>(label->height());
+    return height * static_cast<float>(text.size()) * kEstimatedCharWidth;
+}
+
+// How tall a text may be drawn that is `width` wide at `height`, so that it is no wider than
+// `room`: `height` itself when it fits already, 0 when there is no room at all.
+float FittedHeight(float width, float height, float room) {
+    if (room <= 0) return 0;
+    return width <= room ? height : height * room / width;
+}
 
 engine::Rect ToRect(ScreenRect r) {
     return {r.x, r.y, r.width, r.height};
@@ -57,8 +79,19 @@
     painter.Fill({r.x + 2 * inset, r.y + 2 * inset, badge * 1.4f, badge}, {1.0f, 0.55f, 0.1f, 1});
     DrawText(painter, "AD", r.x + 2 * inset + badge * 0.2f, r.y + r.height * 0.5f, badge * 0.6f,
              engine::Color::White());
-    DrawText(painter, "Pancake Party - play now!", r.x + 3 * inset + badge * 1.6f,
-             r.y + r.height * 0.5f, r.height * 0.45f, {0.48f, 0.23f, 0.0f, 1});
+
+    // The line ends at least two insets before the right edge, as far in as the badge starts on
+    // the left.
+    float lineX = r.x + 3 * inset + badge * 1.6f;
+    float room = r.x + r.width - 2 * inset - lineX;
+    float fullHeight = r.height * 0.45f;
+    std::string line = "Pancake Party - play now!";
+    float lineHeight = FittedHeight(TextWidth(Text(line), line, fullHeight), fullHeight, room);
+    if (lineHeight < fullHeight * kMinBannerLineScale) {
+        line = kShortBannerLine;
+        lineHeight = FittedHeight(TextWidth(Text(line), line, fullHeight), fullHeight, room);
+    }
+    DrawText(painter, line, lineX, r.y + r.height * 0.5f, lineHeight, {0.48f, 0.23f, 0.0f, 1});
 }
 
 void AdOverlay::DrawHouseAd(engine::ScreenPainter& painter, const HouseAd& ad) {
@@ -71,16 +104,20 @@
     float margin = close.height * 0.25f;
     std::string badge = BadgeText(ad);
     engine::TexturePtr label = Text(badge);
-    float textHeight = close.height * 0.5f;
-    // Without a font there is no label to measure, so the width is estimated at 0.6 of the text
-    // height per character: "Ad 5" at 40 px gives 96 px.
-    float textWidth = label && label->height() > 0
-                          ? label->width() * textHeight / static_cast<float>(label->height())
-                          : textHeight * static_cast<float>(badge.size()) * 0.6f;
-    painter.Fill({margin, close.y, textWidth + close.height * 0.5f, close.height},
-                 {0.1f, 0.1f, 0.1f, 0.75f});
-    DrawText(painter, badge, margin + close.height * 0.25f, close.y + close.height * 0.5f,
-             textHeight, engine::Color::White());
+    float padding = close.height * 0.25f;  // between the badge's sides and its text
+    float fullHeight = close.height * 0.5f;
+    float fullWidth = TextWidth(label, badge, fullHeight);
+    // The badge ends at least one margin before the close button, which would cover its text: a
+    // button at x = 260 that is 80 px high leaves 260 - 2 * 20 - 2 * 20 = 180 px for the text.
+    float room = close.x - 2 * margin - 2 * padding;
+    float textHeight = FittedHeight(fullWidth, fullHeight, room);
+    if (textHeight > 0) {
+        float textWidth = std::min(fullWidth, room);
+        painter.Fill({margin, close.y, textWidth + 2 * padding, close.height},
+                     {0.1f, 0.1f, 0.1f, 0.75f});
+        DrawText(painter, badge, margin + padding, close.y + close.height * 0.5f, textHeight,
+                 engine::Color::White());
+    }
 
     painter.DrawTexture(ui::PictureLibrary::Default().Get(kCloseButtonPicture), ToRect(close));
 }
@@ -88,8 +125,9 @@
 void AdOverlay::DrawText(engine::ScreenPainter& painter, const std::string& text, float x, float y,
                          float height, engine::Color colour) {
     engine::TexturePtr texture = Text(text);
-    // Also keeps a zero height out of the division below.
-    if (!texture || texture->height() <= 0) return;
+    // Also keeps a zero texture height out of the division below, and leaves out a text that was
+    // fitted to no room (height 0).
+    if (!texture || texture->height() <= 0 || height <= 0) return;
     float scale = height / static_cast<float>(texture->height());
     float width = static_cast<float>(texture->width()) * scale;
     painter.DrawTexture(texture, {x, y - height * 0.5f, width, height}, colour);
